The audio decoder promises to read WAV files with the extensible header, but the decoder tests build every WAV file with the plain fmt chunk, so a break in extensible support would go unnoticed. Please cover such files: integer and float samples must decode to the same values as from a plain header, and incomplete or compressed variants must be refused with a reason. Also pin down, for plain and extensible headers alike, the format fields the header parser reports, and that a stereo file can be read in pieces to its end and then positioned at a chosen frame.

The decoder header says that the WAV reader takes PCM in 8, 16, 24 and 32 bits and 32-bit float, mono or stereo, "the extensible header included". The tests support only part of that sentence. Every WAV input here starts from `WavBytes`, which writes a 16-byte fmt chunk with the format tag in its first two bytes. A reader that refused the extensible tag 0xFFFE outright would still satisfy the supported encodings table.

That gap matters because the extensible form is parsed differently, not just tagged differently. Its fmt chunk is 40 bytes long, the tag in the usual place says only 0xFFFE, and the real format tag sits in the first two bytes of the sub-format GUID. The reader therefore has to look further into the chunk before it knows whether 32-bit samples are integers or floats. It also has to find the data chunk 24 bytes later than in a plain file.

I need extensible input first. One option is to give `WavBytes` another parameter, but it belongs to the shared sound test header, and this need is local to the decoder tests. A helper in the anonymous namespace next to `Repeat` is enough. I let it call `WavBytes` with the tag 0xFFFE and then splice the extension in, so the two kinds of file differ only where the format requires it and the sample data is laid out by the same code.

The extension consists of a 2-byte size field holding 22, the valid bits, a 4-byte channel mask and the 16-byte sub-format GUID, which makes 24 bytes. It goes in at offset 36, where the plain fmt chunk ends. The two stored sizes must follow: the RIFF size at offset 4 grows by 24 and the fmt size at offset 16 becomes 40. If I forgot either one, a refusal could come from a badly built file, and the test would say nothing about the reader.

I write the full standard GUID rather than only its leading tag. The reader may compare the whole GUID or just the first two bytes, and either is a reasonable implementation. A complete GUID works with both, so the tests do not depend on that choice. For the same reason the valid bits equal the container size and the channel mask matches the channel count: front centre for mono, front left and right for stereo.

For decoding, the existing table is the right place, because its loop already compares channels, rate, frame count and samples. I add extensible rows for 8, 16, 24 and 32-bit integers and for float, with the same sample bytes and the same expected values as the plain rows. That says directly that the header form must not influence the samples.

The two 32-bit rows matter most. The integer row stores the bytes 00 00 00 40, which is 0x40000000 and must give 16384. Read as a float, those bytes mean 2.0, so they could not properly become 16384. The float row stores 0.5, which is 0x3F000000, and must give 16383. Taken as an integer, its top 16 bits are 0x3F00, or 16128. A reader that ignores the sub-format therefore fails at least one of the two rows.

With the present lines, the "float stereo" row covers that distinction only through the plain tag 3, where the answer stands at the front of the fmt chunk and gives 16383 and -16383. No row exercises the sub-format. With the new rows, the same ten frames also arrive behind an extensible header with sub-format 3, and the same pair of values is required.

Samples alone do not show which header field is wrong when something breaks, so I also test `ReadWavHeader` directly. It is public and fills a `WavFormat`, which makes the check simple. Four files share the same 80 bytes of data: plain and extensible, each as 32-bit integer and as float. All four must report 2 channels, 8000 Hz, 32 bits and 10 frames, while `isFloat` and `dataOffset` differ as the file dictates.

The expected offsets follow from the layout. A plain file has 12 bytes of RIFF header, 24 bytes of fmt chunk and an 8-byte data header, so its samples begin at 44. The extensible fmt chunk takes 48 bytes including its own header, which puts the samples at 68. I take `dataOffset` to be a position from the start of the file, which is probably how the decoder uses it for seeking, since `AudioFile::Seek` takes a position.

Refusals need their own rows, and the existing loop already requires a null decoder and a reason that is not null. Cutting an extensible file to 50 bytes leaves 30 of the 40 announced fmt bytes. A 16-byte fmt chunk tagged 0xFFFE has no sub-format at all, so the reader must not invent one from the bytes that follow. A complete extensible header with sub-format 2 names a compressed encoding, and it must be refused just as an unsupported format would be.

Reading in pieces and seeking also depend on where the samples start, so I run one sequence for both headers. The data is twenty stereo frames in which frame i holds i on the left and 100 + i on the right. Any slip by a frame, a channel or a header length then shows up as a wrong number, which a constant signal would hide. The sequence asks for 8 frames at a time: the first two reads return 8, the third returns the remaining 4, and the next returns 0, as the `Read` contract says.

After the end, `SeekFrame(5)` must succeed and one further frame must be 5 and 105. That proves that the decoder recovers from the end and lands on a middle frame, not just on the first one. I leave out positions beyond the last frame, because the interface does not say whether such a seek succeeds, and a test should not settle that by accident.

The opening comment needs correcting too. It says that in each test the bytes pass through `DecoderOver` and speaks of a single helper for WAV bytes, and both statements would become false. I reword it to mention the two header forms and the one test that calls `ReadWavHeader` itself. The decoder stays as it is: these are checks on behaviour it already promises, and the existing rows keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Feeds audio files built in memory to the common decoder entry and checks the 16-bit samples, or
- * the refusal, that comes back. WAV bytes are put together by a helper and then cut, reordered or
- * extended to reach the parser's edge cases. The MP3 input is encoded on the spot with LAME. In
- * each test the bytes pass through DecoderOver, which yields either a decoder to drain with
- * DecodeAll or null with a reason.
+ * the refusal, that comes back. WAV bytes are put together by helpers, with either the plain or the
+ * extensible fmt chunk, and then cut, reordered or extended to reach the parser's edge cases. The
+ * MP3 input is encoded on the spot with LAME. The bytes pass through DecoderOver, which yields
+ * either a decoder to read from or null with a reason; only the test of the parsed header fields
+ * calls ReadWavHeader directly.
  */
 #include "SDK/Sound/AudioDecoder.h"
 
@@ -25,6 +26,30 @@
     auto file = std::make_unique<AudioFile>();
     file->OpenMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return OpenAudioDecoder(std::move(file), reason);
+}
+
+// The file that WavBytes makes, but with the 40-byte extensible fmt chunk. The tag in the usual
+// place is then 0xFFFE, and the real format tag is the start of the sub-format GUID.
+std::string ExtensibleWavBytes(int channels, int rate, int bits, const std::string& data, int subFormat = 1)
+{
+    using soundtest::PutLe;
+    std::string out = soundtest::WavBytes(channels, rate, bits, data, 0xFFFE);
+    std::string extension;
+    PutLe(extension, 22, 2); // bytes that follow this field
+    PutLe(extension, uint32_t(bits), 2); // valid bits: the whole container
+    PutLe(extension, channels == 1 ? 0x4u : 0x3u, 4); // front centre, or front left and right
+    PutLe(extension, uint32_t(subFormat), 2);
+    // The rest of the GUID is the same for every format tag.
+    extension += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    // Both sizes that enclose the extension have to count it.
+    std::string riffSize, fmtSize;
+    PutLe(riffSize, uint32_t(out.size() + extension.size() - 8), 4);
+    PutLe(fmtSize, uint32_t(16 + extension.size()), 4);
+    out.replace(4, 4, riffSize);
+    out.replace(16, 4, fmtSize);
+    // Offset 36 is where the plain fmt chunk ends.
+    out.insert(36, extension);
+    return out;
 }
 
 // Frames that contain zero bytes must be passed as a std::string with an explicit length, since a
@@ -61,6 +86,12 @@
         {"24-bit mono", WavBytes(1, 8000, 24, Repeat(std::string("\x00\x00\x40", 3), 10)), 1, 16384, 16384},
         {"32-bit mono", WavBytes(1, 8000, 32, Repeat(std::string("\x00\x00\x00\x40", 4), 10)), 1, 16384, 16384},
         {"float stereo", WavBytes(2, 8000, 32, Repeat(f32 + f32n, 10), 3), 2, 16383, -16383},
+        // The header form must not influence the samples, so these repeat the values above.
+        {"extensible 8-bit mono", ExtensibleWavBytes(1, 8000, 8, Repeat("\xC0", 10)), 1, 16384, 16384},
+        {"extensible 16-bit stereo", ExtensibleWavBytes(2, 8000, 16, Repeat(std::string("\x00\x40\x00\xC0", 4), 10)), 2, 16384, -16384},
+        {"extensible 24-bit mono", ExtensibleWavBytes(1, 8000, 24, Repeat(std::string("\x00\x00\x40", 3), 10)), 1, 16384, 16384},
+        {"extensible 32-bit mono", ExtensibleWavBytes(1, 8000, 32, Repeat(std::string("\x00\x00\x00\x40", 4), 10)), 1, 16384, 16384},
+        {"extensible float stereo", ExtensibleWavBytes(2, 8000, 32, Repeat(f32 + f32n, 10), 3), 2, 16383, -16383},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +109,42 @@
         // For mono this is the first sample again, which is why those rows repeat the same value.
         EXPECT_EQ(pcm[c.channels - 1], c.second);
         EXPECT_EQ(pcm.back(), c.second);
+    }
+}
+
+TEST(WavDecoder, ReadsTheFormatFromPlainAndExtensibleHeaders)
+{
+    using soundtest::WavBytes;
+    // Ten stereo frames of 8 bytes; only the header says whether they are integers or floats.
+    const std::string data(80, '\0');
+    // The samples start after 12 bytes of RIFF header, the fmt chunk (24 or 48 bytes with its own
+    // header) and the 8-byte data header.
+    struct Case
+    {
+        const char* label;
+        std::string file;
+        bool isFloat;
+        uint64_t dataOffset;
+    } cases[] = {
+        {"plain integer", WavBytes(2, 8000, 32, data), false, 44},
+        {"plain float", WavBytes(2, 8000, 32, data, 3), true, 44},
+        {"extensible integer", ExtensibleWavBytes(2, 8000, 32, data), false, 68},
+        {"extensible float", ExtensibleWavBytes(2, 8000, 32, data, 3), true, 68},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        AudioFile file;
+        file.OpenMemory(std::vector<uint8_t>(c.file.begin(), c.file.end()));
+        WavFormat format;
+        const char* reason = "";
+        ASSERT_TRUE(ReadWavHeader(file, &format, &reason)) << reason;
+        EXPECT_EQ(format.channels, 2);
+        EXPECT_EQ(format.rate, 8000);
+        EXPECT_EQ(format.bitsPerSample, 32);
+        EXPECT_EQ(format.isFloat, c.isFloat);
+        EXPECT_EQ(format.dataOffset, c.dataOffset);
+        EXPECT_EQ(format.frameCount, 10u);
     }
 }
 
@@ -139,6 +206,10 @@
         {"zero rate", WavBytes(1, 0, 16, std::string(20, '\0'))},
         {"no frames", WavBytes(1, 8000, 16, "")},
         {"random bytes", std::string(64, '\x5A')},
+        // 50 bytes leave 30 of the 40 that the extensible fmt chunk announces.
+        {"extensible fmt cut short", ExtensibleWavBytes(1, 8000, 16, std::string(20, '\0')).substr(0, 50)},
+        {"extensible tag without a sub-format", WavBytes(1, 8000, 16, std::string(20, '\0'), 0xFFFE)},
+        {"extensible compressed", ExtensibleWavBytes(1, 8000, 16, std::string(20, '\0'), 2)},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +218,42 @@
         const char* reason = nullptr;
         EXPECT_FALSE(DecoderOver(c.file, &reason));
         EXPECT_NE(reason, nullptr);
+    }
+}
+
+TEST(WavDecoder, ReadsInPiecesAndSeeksBehindEitherHeader)
+{
+    // Twenty stereo frames that number themselves: frame i holds i and 100 + i, so a slip by a
+    // frame, a channel or a header length shows up as a wrong value.
+    std::string data;
+    for (int i = 0; i < 20; ++i)
+    {
+        soundtest::PutLe(data, uint32_t(i), 2);
+        soundtest::PutLe(data, uint32_t(100 + i), 2);
+    }
+    for (bool extensible : {false, true})
+    {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        const char* reason = "";
+        auto decoder = DecoderOver(extensible ? ExtensibleWavBytes(2, 8000, 16, data)
+                                              : soundtest::WavBytes(2, 8000, 16, data), &reason);
+        ASSERT_TRUE(decoder) << reason;
+        int16_t out[2 * 8] = {};
+        ASSERT_EQ(decoder->Read(out, 8), 8);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[15], 107);
+        ASSERT_EQ(decoder->Read(out, 8), 8);
+        EXPECT_EQ(out[0], 8);
+        EXPECT_EQ(out[15], 115);
+        // Four frames are left, and after them the end is reported as 0.
+        ASSERT_EQ(decoder->Read(out, 8), 4);
+        EXPECT_EQ(out[0], 16);
+        EXPECT_EQ(out[7], 119);
+        EXPECT_EQ(decoder->Read(out, 8), 0);
+        ASSERT_TRUE(decoder->SeekFrame(5));
+        ASSERT_EQ(decoder->Read(out, 1), 1);
+        EXPECT_EQ(out[0], 5);
+        EXPECT_EQ(out[1], 105);
     }
 }
 
